The full-disk storage test keeps the sign-ins' names and their photo bytes in two separate lists that only match by position. Each check has to pair them up again by index and rebuild the path. Make each sign-in a single thing in that test, so that its checks read plainly and a name cannot drift from its photo. What the test checks and its time limits stay as they are.

The test fills two vectors, names and photos, and nothing but the order of insertion ties them together. Every later check of the photos' bytes therefore loops over an index i, reads names[i] and photos[i], and puts day in front of the name again. The index has no meaning of its own, and someone who adds a sign-in or reorders names has to know that photos follows the same order. The wait for room is the hardest part to read: a loop with an early return false sits inside the predicate, followed by a separate return for ReceivingStuck, although the condition is simply that all photos are there and nothing is stuck.

I put the two values into a small local struct, SignIn, which holds the path relative to a station's storage and the photo's bytes. The path already includes day, because every use of a name in these checks joins the two anyway. The struct stays inside the test, since it only serves these checks. A map from path to bytes would also pair the values, but it suggests a lookup that never happens, while a vector keeps the order in which the sign-ins are saved. The predicate becomes std::all_of over the sign-ins, combined with the ReceivingStuck check.

Take the second sign-in. Today names[1] is "9-5-8~2.jpg" and photos[1] holds its 150000 random bytes, so the check reads disk + "/" + day + names[1] and compares the result with photos[1]. With the struct, the second element has the path "2026-12-9/WithTemplate/9-5-8~2.jpg" and carries the same kind of 150000 bytes in photo, so disk + "/" + path names the same file and the comparison is the same. If that file has not arrived yet, the present loop returns false at i = 1 without looking at the third file or asking ReceivingStuck. std::all_of also stops at the first mismatch, and && then skips ReceivingStuck, so the polling does the same work in the same order.

The variable day has to stay, because the last check lists that folder to make sure that nothing else shows up in it. That check compares the number of entries with names.size(), which is 3; it now takes the size of the sign-in vector, which is also 3 because the loop pushes one element per name. The listing still includes hidden files, so a leftover partial file would still fail the test. The ASSERT_TRUE around Write stays in the loop that creates the sign-ins, so a failed write still ends the test at once.

No new test is needed, since this is a test whose meaning does not change. It must go on pinning down that no sign-in is on the small disk while it is full, that station 2 keeps its own copies, and that all three arrive whole within the same 120000 ms once the filler is gone. The messages attached to the checks also keep their wording, so a failure reads as it does today.

@@ -210,11 +210,14 @@
     ASSERT_GT(filler.size(), 900 * 1024) << "the main station's storage is not on its small disk";
 
     const QString day = QStringLiteral("2026-12-9/WithTemplate/");
-    const std::vector<QString> names{"9-5-7~2.jpg", "9-5-8~2.jpg", "9-5-9~2.jpg"};
-    std::vector<QByteArray> photos;
-    for (const QString& name : names) {
-        photos.push_back(Noise(150000));
-        ASSERT_TRUE(Write(two.File(day + name), photos.back()));
+    struct SignIn {
+        QString path;  // relative to a station's storage
+        QByteArray photo;
+    };
+    std::vector<SignIn> sign_ins;
+    for (const char* name : {"9-5-7~2.jpg", "9-5-8~2.jpg", "9-5-9~2.jpg"}) {
+        sign_ins.push_back({day + name, Noise(150000)});
+        ASSERT_TRUE(Write(two.File(sign_ins.back().path), sign_ins.back().photo));
     }
     two.syncthing->Api().Scan(kStorageFolderId);
     ASSERT_TRUE(vantor_test::WaitUntil(
@@ -224,25 +227,22 @@
         },
         60000))
         << "the main station does not say that the deliveries wait";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(QFile::exists(disk + "/" + day + names[i]));
-        EXPECT_EQ(Read(two.File(day + names[i])), photos[i]) << "station 2 keeps its sign-in";
+    for (const SignIn& sign_in : sign_ins) {
+        EXPECT_FALSE(QFile::exists(disk + "/" + sign_in.path));
+        EXPECT_EQ(Read(two.File(sign_in.path)), sign_in.photo) << "station 2 keeps its sign-in";
     }
 
     // Room again: everything arrives, once and whole, and nothing else shows in the day.
     ASSERT_TRUE(QFile::remove(disk + "/filler"));
     ASSERT_TRUE(vantor_test::WaitUntil(
         [&] {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (Read(disk + "/" + day + names[i]) != photos[i]) {
-                    return false;
-                }
-            }
-            return !main.sync->ReceivingStuck();
+            return std::all_of(sign_ins.begin(), sign_ins.end(),
+                               [&](const SignIn& s) { return Read(disk + "/" + s.path) == s.photo; }) &&
+                   !main.sync->ReceivingStuck();
         },
         120000))
         << "the sign-ins did not arrive once there was room";
-    EXPECT_EQ(QDir(disk + "/" + day).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    EXPECT_EQ(QDir(disk + "/" + day).entryList(QDir::Files | QDir::Hidden).size(), sign_ins.size());
 }
 
 // The station's own path: each station's sharing runs beside its windows, the operators pair
